An unforced contract change only works properly when it moves to the very next contract. If it skips contracts, the player never receives the transport depots of the tiers in between. The factory scene can also stay on the old factory, because the new contract is compared with the row before it and not with the contract the player leaves.

An unforced change should grant the depots of every skipped tier as well as the new one. It should load the factory scene when the contract left is in another factory or outside the table. Steps to the next contract and forced changes must behave as they do today.

SetCurrentContract treats an unforced change as a step of exactly one contract, but nothing in it enforces that. The only check on the index is that the contract table has a row for it, so a change from index 1 to index 3 with force set to false is accepted and written to the profile. After that, two of the helpers work from the new index alone. Neither of them knows which contract the player comes from.

The depots are the first loss. GrantTransportDepots takes the new index, adds one to get the tier, and in the unforced case raises only the depots whose base tier equals that tier. For a change from index 1 to index 3 the tier is 4, so depots with base tier 4 are raised and depots with base tier 3 are passed over. A later unforced step does not recover them either, because each call looks only at its own tier. Only a forced change would rebuild the set.

The factory scene has the same flaw, and the comment in SwapFactoryIfMoved says so openly: it compares with the row before the new one, not with the contract the player has left. Suppose rows 0 and 1 are in factory 0 and rows 2 and 3 are in factory 1. A change from index 1 to index 3 compares row 2 with row 3, finds factory 1 on both sides and returns without loading anything. The profile then holds a contract in factory 1 while the scene is still the one for factory 0.

What both helpers lack is the index of the contract being left, and the profile has it only until SetContractAndChoice runs. I therefore read GetContractIndex just before that call. Moving the helpers ahead of the write would also give them the old index, but the existing comment promises that the later steps and the event's listeners find the new contract in the profile. I want to keep that order. The private helpers are declared in the header with an index and a bool, so I also keep their signatures and let SetCurrentContract do the comparison with the contract left.

For the depots, the unforced helper already does the right thing for one contract, so I call it once for each contract from the first one passed up to the new one. From index 1 to index 3 that means calls for 2 and 3, which raise base tiers 3 and 4. From index 2 to index 3 the loop runs once, with the same arguments as today. A forced change still makes its single call with force set to true, because that branch rebuilds the whole set itself. I considered raising any depot at or below the new tier that the player does not own yet, but that would also change ordinary steps for profiles that lack an earlier depot.

The start of the loop needs some care. If the index left is equal to or above the new one, nothing is skipped, so the loop starts at the new index and grants that tier once, exactly as the present code does. If the saved index is below the table, it is clamped to -1 first, so the loop starts at row 0 and does not walk through a long run of negative indexes. Comparing before adding one also means that a saved index at the top of the int range cannot overflow.

For the scene, I compare the factory of the contract left with that of the new contract and pass the result to SwapFactoryIfMoved combined with force. In the example above, row 1 is in factory 0 and row 3 in factory 1, so the scene is now loaded. The rule that an absent row counts as a move already exists in the helper. I put it in one small function that both places use, so a contract left that is outside the table also counts as another factory.

I keep the comparison with the previous row inside the helper. For a step to the next contract it gives the same answer as the new comparison. For a change to the same contract, or to index 0, it decides the reload the way it does now, and dropping it would alter results that nobody is asking to change. A move back to an earlier contract does gain something, because the scene now also loads when the contract left is in a different factory.

As far as I know the callers, TakeContractAction passes an index called nextIndex with force false, so it is probably always a single step and sees no difference. Some tests pass an arbitrary index unforced, and it is worth checking that none of them counts depots after a skip. How SetContractAndChoice records the sweet path for a skipped contract is a separate matter that I leave alone.

A test should make an unforced change from index 1 to index 3 and check that depots of base tiers 3 and 4 each gain one level while those of base tier 2 gain none. A second test should skip over a factory boundary, so that the new row and the row before it share a factory, and check that the scene is requested. A third should pin a single step within one factory: only the new tier is granted and no scene is loaded. A forced change to the same index should still end with the same depot levels as before.

@@ -1,10 +1,14 @@
 /*
  * Carries out a change of contract in a fixed order. SetCurrentContract checks the managers and
- * the index, writes the profile, and then runs the helpers for depots, production line, factory
- * scene and completion. The upgrade event and the sound come last. The helpers rely on those first
+ * the index, reads which contract the player leaves, writes the profile, and then runs the
+ * helpers for depots, production line, factory scene and completion. The upgrade event and the
+ * sound come last. An unforced change may skip contracts: the depots of the skipped tiers are
+ * granted too, and the new factory is compared with the one left. The helpers rely on those first
  * checks and use the managers and the contract row without testing them again.
  */
 #include "src/contracts/ContractSystem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,22 +29,50 @@
 
 namespace Caramora {
 
+namespace {
+
+// The first contract whose depots an unforced change grants; the new contract is the last one. A
+// change that skips contracts starts right after the one left, so the tiers in between are granted
+// too. A change to the same contract or to an earlier one skips nothing and grants just the new
+// contract's own tier. A saved index below the table starts at the first row.
+int FirstContractToGrant(int left_index, int new_index) {
+    if (left_index >= new_index) return new_index;
+    return std::max(left_index, -1) + 1;
+}
+
+// Whether `to` lives in another factory than `from`. An absent `from` counts as another factory:
+// loading the scene once too often is harmless, staying in the wrong one is not.
+bool InAnotherFactory(const Contract* from, const Contract& to) {
+    return !from || from->GetFactoryIndex() != to.GetFactoryIndex();
+}
+
+}  // namespace
+
 void ContractSystem::SetCurrentContract(int new_contract_index, const SweetData& sweetData, bool force) {
     ProfileManager* profile = GlobalController::ProfileManager();
     DataManager* data = GlobalController::DataManager();
     if (!profile || !data) return;
     // Past the last row there is no contract to move to; moving there would lose the player's place.
-    if (!data->GetCopyContractByIndex(new_contract_index)) {
+    const Contract* next = data->GetCopyContractByIndex(new_contract_index);
+    if (!next) {
         eng::Log::Error(
             fmt::format("No contract at index {}; the contract is unchanged", new_contract_index));
         return;
     }
-    // The profile is written first, so the later steps and the event's listeners find the new
-    // contract and sweet there.
+    // Read before the profile is written, which replaces the index of the contract left.
+    const int left_index = profile->GetContractIndex();
+    const bool reload = force || InAnotherFactory(data->GetCopyContractByIndex(left_index), *next);
+    // The profile is written before the helpers run, so the later steps and the event's listeners
+    // find the new contract and sweet there.
     profile->SetContractAndChoice(new_contract_index, sweetData, force);
-    GrantTransportDepots(new_contract_index, force);
+    if (force) {
+        GrantTransportDepots(new_contract_index, true);
+    } else {
+        for (int i = FirstContractToGrant(left_index, new_contract_index); i <= new_contract_index; ++i)
+            GrantTransportDepots(i, false);
+    }
     RestartProductionLine();
-    SwapFactoryIfMoved(new_contract_index, force);
+    SwapFactoryIfMoved(new_contract_index, reload);
     PublishCompletionIfLast(new_contract_index);
     // Sent after the depots are granted and the scene load is requested, so listeners do not see a
     // half-made change.
@@ -49,9 +81,10 @@
         audio->PlaySFXUI(SoundClips::UiContractUpgrade);
 }
 
-// A normal step grants just the depots of the new tier, while a forced jump rebuilds the whole
-// set. For index 3 the tier is 4: a normal step raises depots with base tier 4, a forced one
-// raises those with base tier 4 or lower.
+// An unforced call grants just the depots of one contract's tier, and the caller makes one for each
+// contract passed; a forced call rebuilds the whole set at once. For index 3 the tier is 4: an
+// unforced call raises depots with base tier 4, a forced one raises those with base tier 4 or
+// lower. An unforced change from index 1 to 3 makes the calls for 2 and 3: base tiers 3 and 4.
 void ContractSystem::GrantTransportDepots(int new_contract_index, bool force) {
     ProfileManager* profile = GlobalController::ProfileManager();
     const int tier = new_contract_index + 1;
@@ -72,12 +105,12 @@
 void ContractSystem::SwapFactoryIfMoved(int new_contract_index, bool force) {
     DataManager* data = GlobalController::DataManager();
     const Contract* next = data->GetCopyContractByIndex(new_contract_index);
-    // Compares with the row before the new one, not with the contract the player has left. In
-    // normal progression they are the same, and a forced change reloads the scene whatever the
-    // comparison says. With no row before, the factory counts as moved.
+    // Compares with the row before the new one, which is the contract left in a step to the next
+    // contract. For longer or backward changes the caller has compared with the contract left; it
+    // passes force when the factories differ, and the scene is then reloaded whatever the row
+    // before says. With no row before, the factory counts as moved.
     const Contract* previous = data->GetCopyContractByIndex(new_contract_index - 1);
-    const bool moved = !previous || previous->GetFactoryIndex() != next->GetFactoryIndex();
-    if (!force && !moved) return;
+    if (!force && !InAnotherFactory(previous, *next)) return;
     if (FactorySceneLoader* loader = GlobalController::FactorySceneLoader()) loader->LoadFactoryScene();
 }
 
